The media tests barely check how the animation control plays. They set a stop frame, but on a clip that ends long before it, so a control that ignored its stop frame would still pass. Please cover the following:
- looping with an early stop frame, one at the end, one past the end and none;
- stopping and starting again;
- switching to another file;
- playing a real file after a missing or refused one.

Frame times and endless looping of the GIF files we write should be checked too, since playback speed depends on them. No existing check may be lost.

The animation control has a small contract. It plays a clip from the first frame to the stop frame, turns back to the first, and goes on until it is told to stop. The present checks confirm that it starts and that frames keep coming. They say little about which frames come, and that is where a fault in the looping would hide.

The weak point is visible in `animationPlaysOrReportsMissingFile()`. It calls `setStopFrame(107)`, starts the generated clip, then switches to `fast.avi`, which has three frames. The stop frame stays at 107 and the three frames are numbered 0, 1 and 2, so the stop frame is never reached. The check then counts `frameChanged` signals and wants more than seven of them. A control that dropped its stop frame altogether would produce exactly the same count.

I therefore add a data-driven test, `animationLoopsToItsStopFrame()`, with four rows. A clip of eight frames with stop frame 2 must turn back early. A clip of five frames is played with no stop frame, with stop frame 4, which is its own last frame, and with stop frame 107, which lies past its end. In those last three rows the clip must run through frame 4. These rows cover the stop frame on either side of the clip's end, and exactly at it.

The test keeps a `QMap` from frame number to the number of times that frame came. It waits until frame 0 has come back three times, so that it judges finished rounds and not the start of the first one. Each frame up to the expected last one must then have come at least twice. I listen only after `setActive(true)`, so the very first frame may already be shown by then. That is why I count returns to frame 0 and do not rely on seeing the start.

The upper limit needs care. `QMovie` emits `frameChanged` once it has already read the frame. A control that reacts to that signal may therefore hear of the frame after the stop frame just before it turns back. The header promises the last frame played, not the last number signalled, so I accept `lastFrame + 1` and nothing higher. In the row with eight frames and stop frame 2, the highest number may be 3. A control that ignored the stop frame would reach 7 and fail, whereas today's three-frame clip passes either way.

I considered checking the exact sequence of numbers instead. If the control calls `jumpToFrame(0)` from inside its own slot, the signal for frame 0 is nested in the one that caused it, and a second listener can hear the two in reverse order. A sequence check would then depend on the order of connections, which is no promise of the control. Counts per frame do not have that problem.

Stopping is the second gap. In `animationStopsAndStartsAgain()` the control is inactive before its first start, also once it has a file name. After `setActive(false)` it is inactive again, and no `frameChanged` may come during 100 ms. The clip shows each frame for 20 ms, so a clip still running would have had time for several. I reset the counter after the stop, so anything signalled while stopping is not counted. A second `setActive(true)` must then bring frames again.

I leave the return value of `setActive(false)` unchecked. The header describes the false result for a file that is missing or refused, and says nothing of what stopping returns. `isActive()` states the outcome clearly enough. On the second start I connect anew to `animate.movie()`, because the control probably makes a new `QMovie` each time. If it reuses the old one, the counter merely rises faster, and the check still holds.

The third gap is the change of file. Counting frames after a switch does not show that they belong to the new file. `animationShowsTheFileLastStarted()` plays one clip of white, black, red and green, then another of blue, cyan, magenta and yellow. For each it collects the colour of the current picture at every `frameChanged`. The set must become equal to that clip's four colours. A picture left over from the first clip would stay in the set, so the comparison could never succeed.

All these tests need small clips whose frames can be told apart. The present code builds its three coloured images inline, and repeating that several times would bury the point of each test. I move it into two static helpers. `clipColours()` gives eight distinct colours, within the sixteen that the GIF writer accepts. `clipFile()` makes one 4 by 4 frame per colour, with a delay of 2 hundredths of a second by default. `fast.avi` then has the same white, black and red frames at the same delay as before. Only its palette is larger.

The playing speed depends on what the writer puts into the file, so I test that directly with `QImageReader`. `gifTiming()` writes delays of 2, 10 and 300 hundredths and expects `nextImageDelay()` to be 20, 100 and 3000 milliseconds after each frame. The row with 300 matters because the number does not fit in one byte: a writer that kept only the low byte would store 44, and the reader would answer 440. The same test expects a `loopCount()` of -1, which means endless. As `QImageReader` also answers -1 when it cannot read the file at all, the frames read afterwards are what give that check its meaning.

The generated clips deserve the same scrutiny. For each `.avi` asset, `generatedAssets()` reads the frames and asks only that none is null and that there is more than one. I keep both conditions, and add that the file loops forever and that every frame has the size of the first. The generated clips probably all come from the same GIF writer, whose header promises both endless looping and frames of equal size.

Failures should not disable the control either. After `absent.avi` is reported missing, I start `fast.avi` once more, and `missing` must still hold a single name. In `animationThatIsNoFileIsTold()`, after the fifo, the link to it and the folder are refused, a real clip and a link to it must both play. This happens while the warning handler is still set, so the existing comparison of `told` also proves that a good file, or a good link, causes no warning. The file helpers follow links to regular files, so the link is a legitimate case.

Timing is the main thing that could make such tests fragile. Every wait for frames goes through `QTRY_VERIFY` or `QTRY_COMPARE`, which end as soon as the condition holds, and the clips run at 20 ms a frame. The only fixed wait is the 100 ms after stopping. A slow machine cannot make it fail, since it checks that nothing comes. Counters and maps captured by reference in the new tests are declared before the control, so they outlive its movie.

@@ -1,5 +1,6 @@
-// Sounds (device test, bounded waits, missing files) and the animation control, with the
-// program's own generated files.
+// Sounds (device test, bounded waits, missing files) and the animation control (its loop to the
+// stop frame, stopping, starting again, changing its file), with the program's own generated
+// files.
 #include "AssetWriters.h"
 #include "Assets.h"
 #include "platform/media/Animate.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -32,9 +35,15 @@
     void waitBound();
     void playersAndDeviceTest();
     void waitsAreBounded();
+    void gifTiming_data();
+    void gifTiming();
     void gifRoundTrip();
     void generatedAssets();
+    void animationLoopsToItsStopFrame_data();
+    void animationLoopsToItsStopFrame();
     void animationPlaysOrReportsMissingFile();
+    void animationStopsAndStartsAgain();
+    void animationShowsTheFileLastStarted();
     void soundsThatAreNoSoundFilesAreSkipped_data();
     void soundsThatAreNoSoundFilesAreSkipped();
     void animationThatIsNoFileIsTold();
@@ -54,6 +63,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Colours that tell the frames of a test's clip apart.
+static QList<QColor> clipColours()
+{
+    return {Qt::white, Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+}
+
+// An animation of small frames, one for each of `colours` (taken from clipColours()) and filled
+// with it, each shown for `delayCs` hundredths of a second.
+static QByteArray clipFile(const QList<QColor>& colours, int delayCs = 2)
+{
+    QList<QImage> frames;
+    for (const QColor& colour : colours) {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(colour);
+        frames << img;
+    }
+    return assets::gifFile(frames, clipColours(), delayCs);
 }
 
 void TstMedia::initTestCase()
@@ -167,6 +195,32 @@
     QVERIFY(!heldTheProgram(media::PlayFarewellSound));
 }
 
+void TstMedia::gifTiming_data()
+{
+    QTest::addColumn<int>("delayCs");
+    QTest::newRow("a fiftieth of a second") << 2;
+    QTest::newRow("a tenth of a second") << 10;
+    QTest::newRow("more than one byte holds") << 300;
+}
+
+// The file loops forever, and each of its frames carries the time asked for.
+void TstMedia::gifTiming()
+{
+    QFETCH(int, delayCs);
+    const QList<QColor> colours = clipColours().first(3);
+    QBuffer buffer;
+    buffer.setData(clipFile(colours, delayCs));
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.loopCount(), -1);
+    for (const QColor& colour : colours) {
+        const QImage got = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(got.size(), QSize(4, 4));
+        QCOMPARE(got.pixel(0, 0), colour.rgb());
+        QCOMPARE(reader.nextImageDelay(), delayCs * 10);
+    }
+    QVERIFY(!reader.canRead());
+}
+
 void TstMedia::gifRoundTrip()
 {
     // Every pixel of every frame comes back with its palette colour, over enough pixels for
@@ -203,9 +257,15 @@
             QBuffer buffer;
             buffer.setData(a.content);
             QImageReader reader(&buffer, "gif");
+            QVERIFY2(reader.loopCount() == -1, qPrintable(a.fileName));
+            QSize size;
             int frames = 0;
             while (reader.canRead()) {
-                QVERIFY2(!reader.read().isNull(), qPrintable(a.fileName));
+                const QImage frame = reader.read();
+                QVERIFY2(!frame.isNull(), qPrintable(a.fileName));
+                if (frames == 0)
+                    size = frame.size();
+                QVERIFY2(frame.size() == size, qPrintable(a.fileName));
                 ++frames;
             }
             QVERIFY2(frames > 1, qPrintable(a.fileName));
@@ -218,6 +278,40 @@
     }
 }
 
+void TstMedia::animationLoopsToItsStopFrame_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("stopFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::newRow("no stop frame") << 5 << -1 << 4;
+    QTest::newRow("early stop frame") << 8 << 2 << 2;
+    QTest::newRow("stop frame at the end") << 5 << 4 << 4;
+    QTest::newRow("stop frame past the end") << 5 << 107 << 4;
+}
+
+// The clip plays from its first frame to its stop frame (to its own last frame when it has no
+// stop frame or a later one), then again from the first, leaving no frame out.
+void TstMedia::animationLoopsToItsStopFrame()
+{
+    QFETCH(int, frameCount);
+    QFETCH(int, stopFrame);
+    QFETCH(int, lastFrame);
+    writeBytes(dir.filePath(QStringLiteral("loop.avi")), clipFile(clipColours().first(frameCount)));
+    QMap<int, int> seen;  // how often each frame came
+    media::Animate animate;
+    animate.setFileName(QStringLiteral("loop.avi"));
+    animate.setStopFrame(stopFrame);
+    QVERIFY(animate.setActive(true));
+    connect(animate.movie(), &QMovie::frameChanged, this, [&seen](int frame) { ++seen[frame]; });
+    QTRY_VERIFY(seen.value(0) > 2);
+    for (int frame = 0; frame <= lastFrame; ++frame)
+        QVERIFY2(seen.value(frame) > 1, qPrintable(QString::number(frame)));
+    // The clip tells of a frame it has already read: the one after the stop frame may be told
+    // just before the control turns back, none beyond it.
+    QVERIFY(seen.lastKey() <= lastFrame + 1);
+    QVERIFY(animate.isActive());
+}
+
 void TstMedia::animationPlaysOrReportsMissingFile()
 {
     QString error;
@@ -226,22 +320,16 @@
     QStringList missing;
     animate.fileNotFound = [&](const QString& name) { missing << name; };
     animate.setFileName(QStringLiteral("vemta.avi"));
-    animate.setStopFrame(107);
+    animate.setStopFrame(107);  // still set for the short clip below, which ends before it
     QVERIFY(animate.setActive(true));
     QVERIFY(animate.isActive());
     QVERIFY(missing.isEmpty());
     // It keeps looping past its last frame, quietly.
-    QList<QImage> frames;
-    for (QColor c : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(c);
-        frames << img;
-    }
-    writeBytes(dir.filePath(QStringLiteral("fast.avi")),
-               assets::gifFile(frames, {Qt::white, Qt::black, Qt::red}, 2));
+    writeBytes(dir.filePath(QStringLiteral("fast.avi")), clipFile(clipColours().first(3)));
     animate.setFileName(QStringLiteral("fast.avi"));
     QVERIFY(animate.setActive(true));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // Only their number counts here; animationLoopsToItsStopFrame() looks at which frames come.
     int frameChanges = 0;
     connect(animate.movie(), &QMovie::frameChanged, this, [&] { ++frameChanges; });
     QTRY_VERIFY(frameChanges > 7);
@@ -250,6 +338,62 @@
     QVERIFY(!animate.setActive(true));
     QCOMPARE(missing, QStringList{QStringLiteral("absent.avi")});
     QVERIFY(!animate.isActive());
+    // The missing file does not keep the next one from playing.
+    animate.setFileName(QStringLiteral("fast.avi"));
+    QVERIFY(animate.setActive(true));
+    QVERIFY(animate.isActive());
+    QCOMPARE(missing.size(), 1);
+}
+
+// A control plays only between its start and its stop, and can be started again.
+void TstMedia::animationStopsAndStartsAgain()
+{
+    writeBytes(dir.filePath(QStringLiteral("again.avi")), clipFile(clipColours().first(3)));
+    int frameChanges = 0;
+    media::Animate animate;
+    QVERIFY(!animate.isActive());
+    animate.setFileName(QStringLiteral("again.avi"));
+    QVERIFY(!animate.isActive());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(animate.setActive(true));
+        QVERIFY(animate.isActive());
+        connect(animate.movie(), &QMovie::frameChanged, this, [&frameChanges] { ++frameChanges; });
+        QTRY_VERIFY(frameChanges > 3);
+        animate.setActive(false);
+        QVERIFY(!animate.isActive());
+        frameChanges = 0;
+        QTest::qWait(100);  // the time of several frames
+        QCOMPARE(frameChanges, 0);
+    }
+}
+
+// Once another file is started, its pictures come, and none of the former file's.
+void TstMedia::animationShowsTheFileLastStarted()
+{
+    QSet<QRgb> shown;
+    media::Animate animate;
+    const auto start = [&](const QString& name, const QList<QColor>& colours) {
+        writeBytes(dir.filePath(name), clipFile(colours));
+        animate.setFileName(name);
+        if (!animate.setActive(true))
+            return false;
+        shown.clear();
+        connect(animate.movie(), &QMovie::frameChanged, this, [&] {
+            shown << animate.movie()->currentImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+        });
+        return true;
+    };
+    const auto pictures = [](const QList<QColor>& colours) {
+        QSet<QRgb> out;
+        for (const QColor& colour : colours)
+            out << colour.rgb();
+        return out;
+    };
+    const QList<QColor> former = clipColours().first(4), latter = clipColours().last(4);
+    QVERIFY(start(QStringLiteral("former.avi"), former));
+    QTRY_COMPARE(shown, pictures(former));
+    QVERIFY(start(QStringLiteral("latter.avi"), latter));
+    QTRY_COMPARE(shown, pictures(latter));
 }
 
 // Whatever stands under a sound's name instead of its file (a fifo, a link to one, a folder, a
@@ -320,7 +464,8 @@
 }
 
 // An animation's name holding a fifo (or a link to one) or a folder: nothing is shown, nothing
-// waits, and the file is told once, naming it and the cause, not as a missing file.
+// waits, and the file is told once, naming it and the cause, not as a missing file. A real
+// animation, or a link to one, plays afterwards, untold.
 void TstMedia::animationThatIsNoFileIsTold()
 {
     QTemporaryDir folder;
@@ -342,6 +487,14 @@
         expected << giventexts::given(QStringLiteral("animationRefused"), folder.filePath(name))
                         + giventexts::given(QStringLiteral("failureNotAFile")) + u'\n' + folder.filePath(name);
     }
+    const QString real = folder.filePath(QStringLiteral("real.avi"));
+    writeBytes(real, clipFile(clipColours().first(3)));
+    QVERIFY(QFile::link(real, folder.filePath(QStringLiteral("linked.avi"))));
+    for (const QString& name : {QStringLiteral("real.avi"), QStringLiteral("linked.avi")}) {
+        animate.setFileName(name);
+        QVERIFY(animate.setActive(true));
+        QVERIFY(animate.isActive());
+    }
     sys::setWarningHandler({});
     QDir::setCurrent(dir.path());
     QCOMPARE(told, expected);
